NEUTRINOConfig is written to JSON, read back and compared by three separate pieces of code, and each names the fields by hand. If someone adds a setting to the struct and forgets one of them, everything still compiles. The setting is then lost on saving, falls back to its default on loading, or changes without the comparison seeing it.

Please make the build stop in this situation. The compiler should point at each of the three places until that place has been brought up to date. Saved files, loaded values and comparison results must stay as they are.

The comment at the top of this source already states the weakness: a new field has to be added to the writer, the reader and the comparison alike, or it is lost on saving or its changes go unnoticed. Nothing enforces that rule. toJson builds a QJsonObject from a hand-written list of entries, fromJson fills a NEUTRINOConfig, and operator== chains comparisons field by field. A struct member that none of them mentions is perfectly legal C++, so the compiler has no reason to complain.

The ordinary checks would not catch it either. The fuzzer tests that fromJson of the reread object equals the config, and the unit test does the same with a config that has everything set. Both rely on operator==. If a new field is missing from the comparison, these round-trip checks pass however badly the writer or the reader treats it, because the two configs compare equal without the field being looked at. The mistake hides itself, and that is why I want the compiler to find it.

Suppose the struct gains an int64_t member with a default of 0, and nobody touches this source. With the present code, a config holding 7 in that member is written without a key for it, fromJson returns 0, and operator== says that the config holding 7 equals the one holding 0. The build is clean throughout. With the check in place, the same change to the struct fails to compile in three functions, and each error carries a message saying what has to be done there.

For this I need the number of fields as a compile-time fact. NEUTRINOConfig is a plain aggregate with default member initialisers, so it can be initialised from a braced list of values. Such a list may be shorter than the struct, in which case the remaining members take their defaults, but it may not be longer. The struct therefore has exactly N fields when N values are accepted and N + 1 values are refused. kFieldCountIs expresses just that, on top of AcceptsValues, which tests one list length.

The values in the list come from AnyValue, a small struct with a templated conversion operator. The members are QString, int64_t and bool, and the compiler deduces the matching type for each of them. The expression only ever stands inside decltype, so no conversion runs and the operator needs no body. std::void_t turns a refused list into the false_type case instead of a compile error. All of this is C++17, which the Qt 6 call toInteger probably already implies for this project.

With today's fourteen fields, the list of 14 values is accepted and the list of 15 is refused, so kFieldCountIs<14> is true and the three assertions hold. With a fifteenth field, the list of 15 is accepted too, the second half of the condition becomes false, and the assertions fail. With thirteen fields, the list of 14 is already refused, so the first half fails. Removing a field would break the build anyway, since the functions name their fields, but the assertion then also makes sure that the stated count is corrected.

The first half of the condition has a second use. If somebody gives NEUTRINOConfig a constructor, it is no longer an aggregate, and lists of 14 and of 15 values would both be refused. A check that only looked at N + 1 would then pass for ever without testing anything. Because N values must be accepted as well, the build stops in that case too, and whoever makes the change has to decide how the count should be taken from then on.

I write the count as a literal in each function and do not share one constant. With a shared constant, raising it once would silence all three assertions, and the developer could repair the writer and still forget the comparison. With separate literals, each function keeps failing until someone has gone to that very function. The repeated 14 is therefore deliberate, and I say so in the comment above kFieldCountIs so that nobody tidies it away.

The obvious alternative is a single table of keys and member pointers that all three functions walk through. It would remove the repetition, but it means rewriting every function here. The table would also have to treat the types differently, since texts are compared through sameText and the integers need a cast to qint64 before they reach QJsonValue. That is a lot of movement in code whose output lands in saved settings, and such a table would still need a count check to notice a missing entry. The assertion gives the protection while the existing statements stay untouched.

The check has limits that I accept. It proves how many fields there are, not that each one is handled, so a developer can still raise the literal without doing the work. That takes a deliberate step at the right spot, next to a message asking for the work, which is quite different from an oversight. A replaced field leaves the count equal, but the functions still name the old member, so the compiler reports that by itself. A member that is an array or a nested aggregate could be counted by its elements because of brace elision; none of the present members is of that kind.

Nothing changes at run time. The assertions produce no code, the entries in toJson and the fallbacks taken from the untouched config in fromJson stay as they are, and operator== evaluates the same expression. A caller sees the same keys, values and results. The needed additions are the standard headers cstddef, type_traits and utility, and a sentence in the top comment saying that the rule is now enforced.

A new run-time test has little to pin down, because the failure is one of compilation. The existing round-trip tests should keep passing unchanged. The check itself is best tried by hand: put a temporary member into the struct, confirm that toJson, fromJson and operator== each report their own message, then raise the literal in one function and confirm that the other two still fail. It is also worth building with every compiler the project supports, since templated conversion operators are an area where compilers have differed.

@@ -2,17 +2,47 @@
  * Converts the NEUTRINO settings to and from JSON and compares them. Writing puts each field under
  * its own key; reading goes through small typed readers that fall back to the value of a
  * default-constructed config. A new field has to be added to the writer, the reader and the
- * comparison alike, or it is lost on saving or its changes go unnoticed.
+ * comparison alike, or it is lost on saving or its changes go unnoticed. Each of the three
+ * therefore states how many fields it handles, and the build stops when NEUTRINOConfig has a
+ * different number.
  */
 #include "synthesis/neutrino_config.h"
 
 #include <QJsonValue>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace orvel {
 namespace {
+
+// Converts to the type of whichever field it initialises. It is named only inside decltype, so the
+// conversion never runs and needs no body.
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+// Tells whether NEUTRINOConfig{...} accepts a list with one value per index.
+template <typename Indices, typename = void>
+struct AcceptsValues : std::false_type {};
+
+template <std::size_t... I>
+struct AcceptsValues<std::index_sequence<I...>,
+                     std::void_t<decltype(NEUTRINOConfig{(static_cast<void>(I), AnyValue())...})>>
+    : std::true_type {};
+
+// True if NEUTRINOConfig has exactly N fields. A list shorter than the struct is accepted too, the
+// other fields taking their defaults, so one value more must be refused.
+//
+// The writer, the reader and the comparison each give N as a number of their own. With a shared
+// constant, correcting it once would silence the check in the places not yet brought up to date.
+template <std::size_t N>
+constexpr bool kFieldCountIs = AcceptsValues<std::make_index_sequence<N>>::value &&
+                               !AcceptsValues<std::make_index_sequence<N + 1>>::value;
 
 QString readText(const QJsonObject &o, const char *key, const QString &fallback)
 {
@@ -57,6 +87,9 @@
 
 QJsonObject NEUTRINOConfig::toJson() const
 {
+    static_assert(kFieldCountIs<14>,
+                  "NEUTRINOConfig has changed: write the new field here, then correct the count");
+
     // The casts pick one QJsonValue constructor: int64_t may be long where qint64 is long long,
     // and the call would then be ambiguous.
     return QJsonObject{
@@ -79,6 +112,9 @@
 
 NEUTRINOConfig NEUTRINOConfig::fromJson(const QJsonObject &o)
 {
+    static_assert(kFieldCountIs<14>,
+                  "NEUTRINOConfig has changed: read the new field here, then correct the count");
+
     // An untouched config supplies the fallbacks, so the default values are kept in the struct
     // alone.
     const NEUTRINOConfig d;
@@ -102,6 +138,9 @@
 
 bool operator==(const NEUTRINOConfig &a, const NEUTRINOConfig &b)
 {
+    static_assert(kFieldCountIs<14>,
+                  "NEUTRINOConfig has changed: compare the new field here, then correct the count");
+
     return sameText(a.neutrinoDirectory, b.neutrinoDirectory) &&
            sameText(a.selectedCharacterName, b.selectedCharacterName) &&
            a.numThreads == b.numThreads && a.transposeKey == b.transposeKey &&
